The calendar's mouse editing tests pack several behaviours into two long scenarios: one for moving and stretching, one for clicks, keys, double clicks and places where nothing may be dragged. Each step starts from wherever the previous step left the item, the rows or the refusal flag. One failure therefore sets off others, and the test name does not say what broke.

Give each of these behaviours its own test that starts from a fresh calendar. Keep every existing check. Where a later step only implied a result, such as where a moved item lands, state it outright.

The two scenarios are the move-and-stretch test and the click test, both on the MouseEditing fixture. The first drags item A to another week and then drops it in three places where nothing should be asked. It goes on to refuse a move, let the owner clear the items while answering, load different rows and stretch a new item three times. The second covers selection, key releases, a double click, a read-only calendar and fixed rows. Both names try to summarise all of that, so a failing name tells me very little.

The larger problem is that later steps lean on earlier ones. The drops over the time column and the header row press at cellCentre(7, 3), which is where A stands only if the first move succeeded. If that move breaks, the presses miss A and the next expectations fail too, although dropping off the day cells may work perfectly well. The refused move and the clearing owner then reuse the same item and inherit the same false failures.

The stretching steps have the same weakness. The refused stretch presses in row 6 and expects "resizing A 2 465-765 300", which is right only if the previous stretch left the length at 180. The third stretch presses in row 7 and again needs that length. The refusal flag also carries over: it is cleared for the refused move, set back to true before the first stretch and cleared again after it.

The plain cure is one test per behaviour, each building the state it needs. The fixture already gives every test a new calendar, five weekdays over two weeks, seven double periods and an empty event list, so a fresh start costs one or two addItem calls. I prefer this to SCOPED_TRACE labels inside the long tests. Labels would say which step failed, but they would leave the steps chained to each other.

For the moves, the starting state is easy to state directly. Column 7 is day 10 and row 3 starts at minute 675, as the expected event "moving A 10 675-765 90" says. An item added at at(10, 11, 15) with length 90 therefore stands exactly where the first drag used to put it. The test for unasked drops can start there and keep its three drop points and its single "info A".

Splitting must not lose what the chain checked by accident. Pressing A at cell (7, 3) after the move also proved that A had arrived there. Once the next test places its own item, that proof is gone, so the move test now states the cell ranges: {7, 3, 7, 3} for A and {1, 4, 1, 5} for B. B's range follows from its event, which runs from minute 780 to 975, and from the expected length of 195. Those values mean the whole of rows 4 and 5.

The refused move needs a little care about who receives the press. In the chained version A already has the focus by then, so the press goes to the control that stands over the focused box, not to the viewport. I keep that route by clicking A first and consuming "info A; click A", so the following expectation "moving A 5 885-975 90" stays word for word. I also compare the shared lane with A's width before C arrives, because "beside the other" means little if the box never became narrower. The start is checked as well, since a refusal must leave the item alone and not only its box.

The test in which the owner clears the items while answering gets the same initial click, for the same reason. It presses at cellCentre(7, 3) because the shared lane belongs to the refusal test. The checks on the item count and the selected item stay as they are.

Stretching needs different rows, so it gets a small fixture derived from MouseEditing. It runs the same SetUp and then lays out 25 half-hour rows. A helper there adds an item at 7:50, five minutes into the first row, with the length a test asks for. That offset is worth keeping: it shows that stretching keeps the item's own start, although the reported span begins at the row's start, minute 465.

Take the refused stretch as an example. In the present lines the item starts with length 30, reaches 180 through the first stretch, and then the drag from row 6 to row 9 reports 465-765 and 300. In the new test the item is created with length 180. It ends at 10:50, inside row 7, which starts at 10:45. Three rows further is row 10, ending at 465 + 10 * 30 = 765, so the report is the same 300 minutes. The event string gains a leading "info A", because this press is now the one that gives the box the focus.

The stretch with no handler works the same way. From length 180, dragging from row 7 up to the header row must leave only the top row, which is 30 minutes. I check that the start is still 7:50 and that only "info A" is logged, which makes it explicit that a missing OnResizing means nothing is asked.

In the click test, the selection part keeps its pixel checks. The click on cell (3, 3) moves to the key test, because its only purpose is to give the Down key a grid selection that must not change. The double click test gets its own item and also checks that the box has not moved after the pointer travels to another cell, which is the visible meaning of "starts no drag".

The loop over true and false mixes two unrelated reasons for not dragging, and it picks its expected values with conditionals. I split it into a read-only test and a fixed-row test, which share a fixture helper that tries both keys and checks the box after each one. The differing expectations then read plainly: null and "click B; click B" for read-only, the item and "info B; click B; click B" for fixed rows. The resets of the selection and the focus go away, since a fresh calendar has no selected item and no focused box to undo.

All of this stays within the tests and asks nothing new of the calendar. What deserves a second look in review is that every old expectation still has a home, with its value unchanged except for the event strings that are divided between tests or now begin with the "info" of a first focus. The added checks on cell ranges, lane width, start and length only spell out what the old sequence or its comments already claimed.

@@ -51,6 +51,16 @@
         return calendar->viewport()->grab().toImage().pixelColor(drawn.left() + x, drawn.bottom() - 2);
     }
     std::string takeEvents() { return std::exchange(events, {}).join(QStringLiteral("; ")).toStdString(); }
+    // Where nothing may be dragged, neither key takes the box from its place.
+    void expectNoDrag(TCustomCalendarItem *item)
+    {
+        const QRect place = item->Obj()->geometry();
+        const QPoint below = place.center() + QPoint(0, 2 * place.height());
+        for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            drag(item, key, place.center(), below);
+            EXPECT_EQ(item->Obj()->geometry(), place);
+        }
+    }
 
     std::unique_ptr<TveltoCalendar> calendar = shownCalendar(1200, 700);
     CalendarMouse mouse{*calendar};
@@ -59,9 +69,25 @@
     QStringList events;
 };
 
+// The same days in 25 half-hour rows without breaks: row 1 is 7:45-8:15, row 6 is 10:15-10:45.
+class MouseStretching : public MouseEditing {
+protected:
+    void SetUp() override
+    {
+        MouseEditing::SetUp();
+        applyRows(*calendar, 25, 30, 30);
+        fit(*calendar);
+    }
+    // Starts five minutes into the first row.
+    TCustomCalendarItem *addLateItem(int length)
+    {
+        return addItem(*calendar, at(2, 7, 50), length, QStringLiteral("A"));
+    }
+};
+
 } // namespace
 
-TEST_F(MouseEditing, CtrlDragMovesAndShiftDragStretchesTheItemOntoWholeRowsOrPutsTheBoxBack)
+TEST_F(MouseEditing, CtrlDragMovesTheItemOntoTheWholeRowsItIsDroppedOn)
 {
     TCustomCalendarItem *item = addItem(*calendar, at(2, 7, 45), 90, QStringLiteral("A"));
     TCustomCalendarItem *partial = addItem(*calendar, at(3, 7, 50), 150, QStringLiteral("B"));
@@ -77,7 +103,13 @@
     drag(partial, Qt::ControlModifier, cellCentre(2, 1), cellCentre(1, 4));
     EXPECT_EQ(takeEvents(), "info A; moving A 10 675-765 90; info B; moving B 2 780-975 195");
     EXPECT_EQ(partial->Length(), 195);
-
+    EXPECT_EQ(item->Obj()->CellRange(), (TGridRect{7, 3, 7, 3}));
+    EXPECT_EQ(partial->Obj()->CellRange(), (TGridRect{1, 4, 1, 5}));
+}
+
+TEST_F(MouseEditing, ADropOffTheDayCellsOrBesideThePressAsksNothingAndPutsTheBoxBack)
+{
+    TCustomCalendarItem *item = addItem(*calendar, at(10, 11, 15), 90, QStringLiteral("A"));
     // Over the time column, the header row or within a few pixels of the press: nothing asked.
     const QRect lane = item->Obj()->geometry();
     for (const QPoint drop : {calendar->CellRect(0, 3).center(), calendar->CellRect(7, 0).center(),
@@ -86,46 +118,75 @@
         EXPECT_EQ(item->Obj()->geometry(), lane);
     }
     EXPECT_EQ(takeEvents(), "info A");
-    // Refused: the item stays and its box goes back to its lane beside the other.
+    EXPECT_EQ(double(item->Start()), double(at(10, 11, 15)));
+}
+
+TEST_F(MouseEditing, ARefusedMovePutsTheBoxBackInItsLaneBesideTheOther)
+{
+    TCustomCalendarItem *item = addItem(*calendar, at(10, 11, 15), 90, QStringLiteral("A"));
+    // With the focus on the box, the control over it takes the press.
+    clickItem(*calendar, item);
+    EXPECT_EQ(takeEvents(), "info A; click A");
+    const int alone = item->Obj()->width();
     addItem(*calendar, at(10, 11, 15), 90, QStringLiteral("C"));
     const QRect shared = item->Obj()->geometry();
+    EXPECT_LT(shared.width(), alone);
     acceptChanges = false;
     drag(item, Qt::ControlModifier, shared.center(), cellCentre(4, 5));
     EXPECT_EQ(takeEvents(), "moving A 5 885-975 90");
     EXPECT_EQ(item->Obj()->geometry(), shared);
-    // The owner may rebuild its items while answering.
+    EXPECT_EQ(double(item->Start()), double(at(10, 11, 15)));
+}
+
+TEST_F(MouseEditing, TheOwnerMayRebuildItsItemsWhileAnsweringAMove)
+{
+    TCustomCalendarItem *item = addItem(*calendar, at(10, 11, 15), 90, QStringLiteral("A"));
+    // With the focus on the box, the control over it takes the press.
+    clickItem(*calendar, item);
     calendar->OnMoving = [](TveltoCalendar &sender, TCustomCalendarItem *, TDateTime, TDateTime, int, bool &) {
         sender.Items().Clear();
     };
-    drag(item, Qt::ControlModifier, shared.center(), cellCentre(2, 2));
+    drag(item, Qt::ControlModifier, cellCentre(7, 3), cellCentre(2, 2));
     EXPECT_EQ(calendar->Items().Count(), 0);
     EXPECT_EQ(calendar->SelectedItem(), nullptr);
-
-    // Shift stretches the bottom edge, keeping the start and at least the top row. Row 6 is 10:15-10:45.
-    applyRows(*calendar, 25, 30, 30);
-    fit(*calendar);
-    acceptChanges = true;
-    item = addItem(*calendar, at(2, 7, 50), 30, QStringLiteral("A"));
+}
+
+TEST_F(MouseStretching, ShiftDragStretchesTheBottomEdgeAndKeepsTheStart)
+{
+    TCustomCalendarItem *item = addLateItem(30);
     drag(item, Qt::ShiftModifier, cellCentre(1, 2), cellCentre(1, 6));
     EXPECT_EQ(item->Length(), 180);
     EXPECT_EQ(double(item->Start()), double(at(2, 7, 50)));
+    EXPECT_EQ(takeEvents(), "info A; resizing A 2 465-645 180");
+}
+
+TEST_F(MouseStretching, ARefusedStretchPutsTheBottomEdgeBack)
+{
+    // Ending at 10:50 the item reaches into row 7; three rows further is the end of row 10.
+    TCustomCalendarItem *item = addLateItem(180);
     const QRect stretched = item->Obj()->geometry();
     acceptChanges = false;
     drag(item, Qt::ShiftModifier, cellCentre(1, 6), cellCentre(1, 9));
     EXPECT_EQ(item->Obj()->geometry(), stretched);
-    // With no one to ask, the change is made.
+    EXPECT_EQ(item->Length(), 180);
+    EXPECT_EQ(takeEvents(), "info A; resizing A 2 465-765 300");
+}
+
+TEST_F(MouseStretching, WithNoOneToAskTheStretchIsMadeAndLeavesAtLeastTheTopRow)
+{
+    TCustomCalendarItem *item = addLateItem(180);
     calendar->OnResizing = nullptr;
     drag(item, Qt::ShiftModifier, cellCentre(1, 7), cellCentre(2, 0));
     EXPECT_EQ(item->Length(), 30);
-    EXPECT_EQ(takeEvents(), "info A; resizing A 2 465-645 180; resizing A 2 465-765 300");
-}
-
-TEST_F(MouseEditing, ClicksSelectAndReportTheItemButStartNothingWhereNoDragIsAllowed)
+    EXPECT_EQ(double(item->Start()), double(at(2, 7, 50)));
+    EXPECT_EQ(takeEvents(), "info A");
+}
+
+TEST_F(MouseEditing, AClickSelectsAndReportsTheItemAndItsBoxShowsIt)
 {
     TCustomCalendarItem *first = addItem(*calendar, at(2, 7, 45), 90, QStringLiteral("A"));
     TCustomCalendarItem *second = addItem(*calendar, at(3, 7, 45), 90, QStringLiteral("B"));
     // The strip at the left of a box shows the selected item, its background the mark.
-    mouse.click(cellCentre(3, 3));
     clickItem(*calendar, first);
     EXPECT_EQ(calendar->SelectedItem(), first);
     EXPECT_EQ(pixel(first, 3), toQColor(clBlue));
@@ -136,37 +197,50 @@
     first->SetSelect(true);
     EXPECT_EQ(pixel(first, 20), toQColor(0xF0CAA6));
     EXPECT_EQ(takeEvents(), "info A; click A; info B; click B");
-    // Keys stay with the focused box; their releases reach the calendar's owner.
+}
+
+TEST_F(MouseEditing, KeysStayWithTheFocusedBoxAndTheirReleasesReachTheOwner)
+{
+    // The cell selected before the box got the focus is the one the keys must leave alone.
+    mouse.click(cellCentre(3, 3));
+    clickItem(*calendar, addItem(*calendar, at(3, 7, 45), 90, QStringLiteral("B")));
     std::vector<int> released;
     calendar->OnKeyUp = [&](TmyCustomGrid &, int &key, Qt::KeyboardModifiers) { released.push_back(key); };
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_S);
     EXPECT_EQ(released, std::vector<int>{int(Qt::Key_S)});
     EXPECT_EQ(calendar->Selection(), (TGridRect{3, 3, 3, 3}));
-
-    // A double click reports details; the press that comes with it starts no drag.
-    box = first->Obj();
+}
+
+TEST_F(MouseEditing, ADoubleClickReportsDetailsAndStartsNoDrag)
+{
+    box = addItem(*calendar, at(2, 7, 45), 90, QStringLiteral("A"))->Obj();
+    const QRect place = box->geometry();
     mouse.doubleClick(box->geometry().center(), Qt::ControlModifier);
     EXPECT_EQ(box->DragMode(), TveltoCalendarObj::dmNone);
     mouse.move(cellCentre(3, 3));
     mouse.release(cellCentre(3, 3), Qt::ControlModifier);
     EXPECT_EQ(takeEvents(), "info A; info A; click A");
-
-    // Read-only, or on fixed rows: the release is only a click, and a read-only press selects nothing.
-    for (bool readOnly : {true, false}) {
-        calendar->SetReadOnly(readOnly);
-        if (!readOnly)
-            calendar->SetScale(60);
-        fit(*calendar);
-        calendar->SetSelectedItem(nullptr);
-        calendar->setFocus();
-        const QRect place = second->Obj()->geometry();
-        drag(second, Qt::ControlModifier, place.center(), place.center() + QPoint(0, 2 * place.height()));
-        drag(second, Qt::ShiftModifier, place.center(), place.center() + QPoint(0, 2 * place.height()));
-        EXPECT_EQ(second->Obj()->geometry(), place);
-        EXPECT_EQ(calendar->SelectedItem(), readOnly ? nullptr : second);
-        EXPECT_EQ(takeEvents(), readOnly ? "click B; click B" : "info B; click B; click B");
-    }
+    EXPECT_EQ(box->geometry(), place);
+}
+
+TEST_F(MouseEditing, OnAReadOnlyCalendarADragIsOnlyAClickAndSelectsNothing)
+{
+    TCustomCalendarItem *item = addItem(*calendar, at(3, 7, 45), 90, QStringLiteral("B"));
+    calendar->SetReadOnly(true);
+    expectNoDrag(item);
+    EXPECT_EQ(calendar->SelectedItem(), nullptr);
+    EXPECT_EQ(takeEvents(), "click B; click B");
+}
+
+TEST_F(MouseEditing, OnFixedRowsADragIsOnlyAClickThatSelectsTheItem)
+{
+    TCustomCalendarItem *item = addItem(*calendar, at(3, 7, 45), 90, QStringLiteral("B"));
+    calendar->SetScale(60);
+    fit(*calendar);
+    expectNoDrag(item);
+    EXPECT_EQ(calendar->SelectedItem(), item);
+    EXPECT_EQ(takeEvents(), "info B; click B; click B");
 }
 
 TEST_F(MouseEditing, TheFocusedBoxKeepsItsItemSelectedWhileBoxesAroundItMoveOrGo)
